The fault tests check only what a failed compilation prints and leaves on disk. Tools learn of errors through an observer, which is promised every diagnostic while the console output stays the same. These tests never attach one, so a file-system error that reaches the console but not the observer would go unnoticed. Please have the injected faults, the names taken by directories and the sources that cannot be read also compiled with an observer attached. Each should tell it exactly the one error that is printed, with unchanged console output. The existing runs without an observer should stay.

Each case in the table of injected faults is compiled through testing::run, and the checks look at r.out and r.fs. The tests on the real file system go through compile_here, which calls compile with the arguments, a console and a file system, and returns console.stdout_text. Neither path passes the fourth parameter of compile, the Observer pointer, which defaults to null. Whatever an observer is told when a file cannot be opened, read, written or renamed is therefore outside these tests.

That matters because compile promises two things when an observer is given: it is told every diagnostic as a structure, and the console output and the database stay the same. File-system errors probably end the compilation by a different route from errors in a source line, so they are a likely place for a report to be forgotten. A tool would then see a failed compilation with no reason attached, while the console still shows the message.

Take the rename case, whose report is "*** ERROR 35 - Failure to rename GAME.$$$\n". Under the present checks, that text must appear once in r.out, and it makes late true, so "Database is " must appear once as well. If the observer were told nothing, or were told 38 instead of 35, the case would still pass. With the new checks the reported numbers must equal a vector holding only 35. An empty vector, a wrong number or a second report each fails.

I take the expected number from the console text instead of adding a column to the tables. The printed line already holds the number, and a second copy could drift away from it. A small function finds "*** ERROR " and converts what follows, so "*** ERROR 55 - Failure to read GAME.SCE\n" gives 55. If the text holds no error line, it returns -1. The comparison with the collected numbers then fails cleanly, with no exception thrown by std::stoi.

The observer collects only diagnostics whose severity is error. Warnings carry the number -1 and are not the subject here, so a warning should not upset the comparison. The collector keeps a vector and not just the last number, because a duplicated report is as much a fault as a missing one. It leaves the message field alone, since its exact form is a matter for tests of the diagnostics themselves.

For the injected faults I compile a second time in the same loop turn, with a fresh MemoryFileSystem holding linked_adventure() and the same faults. testing::run has no parameter for an observer, and its header belongs to other tests too, so calling compile directly keeps the change within this file. The second console text must equal r.out, GAME.ZDB must again be absent, and GAME.$$$ must match k.temporary. I do not compare the contents of the temporary file, because what it holds after an error is not what this table is about.

On the real file system, compile_here gains an optional observer as its last parameter, so present calls mean what they mean today. A fixture method repeats a compilation with the collector attached, compares its output with the text of the first run, and checks the number. Running twice, instead of attaching the observer to the existing call, keeps the plain run tested and gives the text to compare with. For a directory named GAME.$$$ the expected number is 34, and for one named GAME.ZDB it is 35. In the second case a repeat starts with the GAME.$$$ left by the first run, which creating the file simply empties.

In the loop over unreadable sources, the repeat comes after the tools_only test, so a source that would make zelc wait or read for ever is still compiled only with SourceFiles::regular_only. It also comes before the check that GAME.$$$ does not exist, so that check now covers both runs. Since the fixture method does not know the case, a SCOPED_TRACE with c.name is needed for a failure inside it to say which source it concerns.

@@ -38,6 +38,22 @@
 }
 
 std::size_t good_length() { return testing::run(linked_adventure()).database().size(); }
+
+// An observer that keeps the numbers of the errors it is told, in order.
+struct ReportedErrors : Observer {
+    void report(const Diagnostic& diagnostic) override {
+        if (diagnostic.severity == Diagnostic::Severity::error)
+            numbers.push_back(diagnostic.number);
+    }
+    std::vector<int> numbers;
+};
+
+// The number in the first error line of a console text, -1 without one.
+int error_number(const std::string& text) {
+    const std::string before = "*** ERROR ";
+    const std::size_t at = text.find(before);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + before.size()));
+}
 
 TEST(Faults, EachEndsWithItsErrorAndNoDatabase) {
     static const long length = static_cast<long>(good_length());
@@ -78,6 +94,18 @@
         const bool late = report.find(" 38 ") != report.npos || report.find(" 35 ") != report.npos;
         EXPECT_EQ(testing::count_of(r.out, "Database is "), late ? 1u : 0u)
             << "the length is printed after the header is written, before the rename";
+
+        // An observer is told the same error, and changes nothing else.
+        testing::CaptureConsole console;
+        testing::MemoryFileSystem files;
+        files.files = linked_adventure();
+        files.faults = faults;
+        ReportedErrors reported;
+        EXPECT_EQ(compile({"GAME"}, console, files, &reported), 0);
+        EXPECT_EQ(reported.numbers, std::vector<int>{error_number(k.report)});
+        EXPECT_EQ(console.stdout_text, r.out);
+        EXPECT_FALSE(files.has("GAME.ZDB"));
+        EXPECT_EQ(files.has("GAME.$$$"), k.temporary);
     }
 }
 
@@ -101,11 +129,20 @@
 struct PosixFaults : ::testing::Test {
     PosixFaults() { std::ofstream(dir_ / "GAME.SCE", std::ios::binary) << Sections().source(); }
 
-    std::string compile_here(const std::string& directory = "", SourceFiles sources = SourceFiles::any) {
+    std::string compile_here(const std::string& directory = "", SourceFiles sources = SourceFiles::any,
+                             Observer* observer = nullptr) {
         testing::CaptureConsole console;
         PosixFileSystem files(directory.empty() ? dir_.string() : directory, sources);
-        EXPECT_EQ(compile({"GAME"}, console, files), 0);
+        EXPECT_EQ(compile({"GAME"}, console, files, observer), 0);
         return console.stdout_text;
+    }
+
+    // Compiles again with an observer: it is told the one error that out
+    // shows, and the console output is the same.
+    void expect_reported(const std::string& out, SourceFiles sources = SourceFiles::any) {
+        ReportedErrors reported;
+        EXPECT_EQ(compile_here("", sources, &reported), out);
+        EXPECT_EQ(reported.numbers, std::vector<int>{error_number(out)});
     }
 
     testing::Scratch scratch_;
@@ -135,11 +172,13 @@
     std::filesystem::create_directory(dir_ / "GAME.$$$");
     std::string out = compile_here();
     EXPECT_TRUE(out.ends_with(open_failed + one_error)) << out;
+    expect_reported(out);
     std::filesystem::remove(dir_ / "GAME.$$$");
 
     std::filesystem::create_directories(dir_ / "GAME.ZDB" / "inside");
     out = compile_here();
     EXPECT_TRUE(out.ends_with(rename_failed + one_error)) << out;
+    expect_reported(out);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "GAME.$$$"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "GAME.ZDB"));
 }
@@ -179,6 +218,8 @@
                 continue;
             const std::string out = compile_here("", sources);
             EXPECT_TRUE(out.ends_with(c.expected)) << c.name << ":\n" << out;
+            SCOPED_TRACE(c.name);
+            expect_reported(out, sources);
             EXPECT_FALSE(fs::exists(dir_ / "GAME.$$$")) << c.name;
         }
     }
